The work-area panel tests mostly check gestures in the forward direction. Undo is followed only for a random switch and the global octave, so a selector that ignores undo passes. The single-chord test drags a locked Root slider, but no test shows that the same drag moves an unlocked one, so a dead slider passes too. Please cover undo of arrow clicks, a list pick and the dice in both model and selector, note slider drags in pad mode, and the chord and gospel controls when the current pad changes or two pads are selected.

The panel's contract has three parts after a gesture: the model holds the new value, the widget shows it and the history has one more step. The present checks follow that pattern for the arrows of the three selectors, but they stop at the step count. A count that grows by one says that something was recorded, not that it can be taken back. If the recorded step held the wrong scale, the arrow test would still pass.

The test of the list, the dice and the random switch goes a little further, because it undoes the last of its three steps and looks at the retrigger flag and its toggle. The two steps below it, the dice and the list pick, are counted and then abandoned. The state needed to follow them back is already there, so continuing with two more undos costs very little.

The single-chord test has a different weakness. It drags the Root slider while the slider is locked and expects `padRoot` to be unchanged. That expectation also holds if the drag never reaches the slider, or if the slider never writes to the model. A negative check like this needs a positive counterpart with the identical gesture, and I want both to go through one helper so that they cannot drift apart.

I therefore put the drag into the fixture as `dragNote`. It presses the middle of the slider, moves 30 pixels right and 40 up, and releases. The present drag only goes up. Moving along both axes means that the test does not depend on which direction the slider follows, and it is at least as demanding for the locked case, because a locked slider must ignore either direction.

For the unlocked case I assert that `padRoot` differs from its start instead of naming a note. The exact note depends on the slider's range and sensitivity, which this test has no reason to fix. For Map I count the model's `mappedNoteChanged` calls through a small listener, `NoteCounter`, built like the existing `OctaveCounter`. The model declares that callback, so the check rests on its public interface. Each drag must add one undo step.

The counter also sharpens the locked case. With single-chord mode on, both sliders are dragged, and both counts must stay at 0 while the undo count stays where it was. Suppose the root is 60 and the slider is dead. Under the present lines the locked check reads 60 against 60 and passes, and nothing complains. Under the new lines the locked check still passes, but the pad-mode test fails at `EXPECT_NE`, because 60 is not different from 60.

For undo of the arrows, I considered adding an undo to every row of the existing table. I decided against it because that loop places each starting entry directly on the model, outside any undo step. What an undo restores would then depend on when the history takes its state, and I would have to check that first. A separate test that starts from the fresh panel and moves only by clicks avoids the question.

That test clicks the down arrow twice on each selector and only then starts undoing, from the root selector back to the chord selector. Interleaving clicks and undos would also exercise how the history drops undone steps, which is a different subject. With all six clicks first, the test can also see that undoing the root leaves the scale and chord entries two steps on, because each selector is checked just before its own steps are undone.

As a worked example, take a chord selector that starts at entry 0. Two clicks lead to 2, the first undo must give 1 and the second 0, while the combo box shows ids 3, 2 and 1. If the start were 52, the last chord type, the clicks would lead through 0 to 1, and the undos would return to 0 and then 52. The expected values use the remainder by 53, 58 and 12, which are the entry counts that follow from the ranges in the existing table, so the start need not be known.

Both the table test and the new ones compare the model's entry with the combo box id. The table test has a local lambda for the model side and a separate line for the box. I move both into the fixture as `currentEntry` and `expectEntry`, and the table test uses them, so the rule that an id is the index plus one is written once. The checks of the table stay as strict as they are. The helper adds a trace with the selector's number, since a failure would otherwise point only at the helper.

The octave test undoes twice before it looks at the result. I keep the two undos and its final checks, and I add that no undoable step is left. I deliberately do not assert the octave between the two undos: the test does not say whether clicking the lit button records a step, so a check there would settle something that it leaves open. Zero steps at the end is right in both cases, because one step was counted after the first click.

The random switch is already tested against a change of current pad, but the chord selector and the gospel button are not covered beside it. The new test gives pads 0, 4 and 7 their own chord type and gospel flag, then makes each one current and expects the panel to show that pad's values. Neighbouring pads in the visiting order differ in both values, so a widget that keeps showing the previous pad fails.

The model says that its chord type, gospel and chord random setters reach every selected pad, and the panel should pass that on. I select pads 0 and 4, pick chord type 7 from the list, then click the gospel button and the chord random switch. Both pads must agree after each gesture, pad 1 must keep its chord type and gospel flag, and each gesture must remain one undo step although it writes to two pads. I set chord type 3 on both pads first, so that the pick of 7 is certainly a change.

Timing needs the same care as in the present tests. The list pick lands asynchronously, so the new test polls with `pumpUntil` until both pads hold 7. The model tells the listeners about a restored state from the message queue, so the `undo` helper pumps the loop for 20 milliseconds, as the existing undo check does. Nothing outside the tests has to change, because every member the new checks use is already public.

@@ -3,8 +3,10 @@
  * chord notes keyboard. Selectors are reached by their KrControlPanel::Selector value, and clicks
  * pump the message loop so the model's notifications reach the widgets before checks. Most tests
  * compare three things after a gesture: the model's value, the widget's display of it and the undo
- * step count. OctaveCounter counts the model's global-octave notifications to show that one click
- * fires exactly one.
+ * step count. The undo tests then go back step by step and compare the model and the widget again.
+ * OctaveCounter counts the model's global-octave notifications to show that one click fires
+ * exactly one; NoteCounter counts those of the Root and Map notes, to tell a drag that reaches the
+ * model from one that a locked slider ignores.
  */
 #include "WorkAreaTestSupport.h"
 
@@ -18,6 +20,43 @@
 struct WorkAreaPanel : workarea_testing::PanelTest
 {
     KrTzComboBoxComponent& selector (KrControlPanel::Selector which) { return panel->getSelector (which); }
+
+    // The entry the model holds for a selector.
+    int currentEntry (KrControlPanel::Selector which)
+    {
+        // chordSelectedIndex is atomic, hence load.
+        if (which == KrControlPanel::chordSelector)
+            return model.getCurrentPad().chordSelectedIndex.load();
+
+        return which == KrControlPanel::scaleSelector ? model.getScale().getScaleIndex()
+                                                      : model.getScale().getRootNote();
+    }
+
+    // The model holds the entry and the combo box shows it, its ids being index plus one.
+    void expectEntry (KrControlPanel::Selector which, int entry)
+    {
+        SCOPED_TRACE ("selector " + juce::String ((int) which));
+        EXPECT_EQ (currentEntry (which), entry);
+        EXPECT_EQ (selector (which).comboBox->getSelectedId(), entry + 1);
+    }
+
+    // Takes one step back and lets the widgets follow.
+    void undo()
+    {
+        manager.getActionManager().undo();
+        pumpMessages (20);
+    }
+
+    // One drag from the middle of a note slider, up and to the right, so it does not matter which
+    // of the two directions the slider follows.
+    void dragNote (KrTzSliderComponent& noteSlider)
+    {
+        auto& slider = *noteSlider.slider;
+        window->press (slider);
+        window->dragTo (slider, slider.getLocalBounds().getCentre().translated (30, -40));
+        window->release();
+        pumpMessages (20);
+    }
 
     void click (juce::Component& c, juce::ModifierKeys buttons = GuiWindow::left())
     {
@@ -38,6 +77,18 @@
 
     KrChordsModel& model;
     int count = 0;
+};
+
+// Counts the notifications of the current pad's root and mapped notes; the model must outlive it.
+struct NoteCounter : KrChordsModel::Listener
+{
+    explicit NoteCounter (KrChordsModel& m) : model (m) { model.addListener (this); }
+    ~NoteCounter() override { model.removeListener (this); }
+    void rootNoteChanged() override { ++roots; }
+    void mappedNoteChanged() override { ++maps; }
+
+    KrChordsModel& model;
+    int roots = 0, maps = 0;
 };
 } // namespace
 
@@ -109,13 +160,6 @@
         { S::rootSelector, 0, true, 11 },
     };
 
-    auto current = [this] (S::Selector which) {
-        // chordSelectedIndex is atomic, hence load.
-        return which == S::chordSelector   ? model.getCurrentPad().chordSelectedIndex.load()
-               : which == S::scaleSelector ? model.getScale().getScaleIndex()
-                                           : model.getScale().getRootNote();
-    };
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String ((int) c.which) + " from " + juce::String (c.from) + (c.up ? " up" : " down"));
@@ -132,17 +176,51 @@
         const auto steps = undoSteps();
         auto& box = selector (c.which);
         click (c.up ? *box.arrowUpButton : *box.arrowDownButton);
-        EXPECT_EQ (current (c.which), c.expect);
-        // The combo box shows the same entry, its ids being index plus one.
-        EXPECT_EQ (box.comboBox->getSelectedId(), c.expect + 1);
+        expectEntry (c.which, c.expect);
         EXPECT_EQ (undoSteps(), steps + 1);
     }
 
     EXPECT_EQ (selector (S::chordSelector).arrowUpButton->getComponentID(), "load_next_chord_type");
 }
 
+TEST_F (WorkAreaPanel, EachUndoTakesBackOneArrowClickInTheModelAndInItsSelector)
+{
+    using S = KrControlPanel;
+    // Indexed by Selector: the number of chord types, scales and roots, and where each one starts.
+    const int sizes[] = { 53, 58, 12 };
+    int starts[3] = {};
+
+    // All the clicks come first, so the undos below run through one unbroken history.
+    for (auto which : { S::chordSelector, S::scaleSelector, S::rootSelector })
+    {
+        starts[which] = currentEntry (which);
+        auto& down = *selector (which).arrowDownButton;
+        click (down);
+        click (down);
+    }
+
+    EXPECT_EQ (undoSteps(), 6);
+
+    for (auto which : { S::rootSelector, S::scaleSelector, S::chordSelector })
+    {
+        // The undos of the other selectors have left this one alone.
+        expectEntry (which, (starts[which] + 2) % sizes[which]);
+
+        undo();
+        expectEntry (which, (starts[which] + 1) % sizes[which]);
+
+        undo();
+        expectEntry (which, starts[which]);
+    }
+
+    EXPECT_EQ (undoSteps(), 0);
+}
+
 TEST_F (WorkAreaPanel, ChoosingFromAListTheDiceAndTheRandomSwitchAreOneUndoStepEach)
 {
+    const auto firstChord = currentEntry (KrControlPanel::chordSelector);
+    const auto firstScale = currentEntry (KrControlPanel::scaleSelector);
+
     auto& chord = selector (KrControlPanel::chordSelector);
     openList (*chord.comboBox, *chord.customItems[7]);
     click (*chord.customItems[7]);
@@ -153,6 +231,7 @@
     auto& scale = selector (KrControlPanel::scaleSelector);
     click (*scale.diceButton);
     EXPECT_EQ (undoSteps(), 2);
+    const auto dicedScale = currentEntry (KrControlPanel::scaleSelector);
 
     auto& root = selector (KrControlPanel::rootSelector);
     // The root selector's random switch sets the model's retrigger flag; undoing it clears both
@@ -161,10 +240,19 @@
     EXPECT_TRUE (model.retriggerRootScaleActive);
     EXPECT_EQ (undoSteps(), 3);
 
-    manager.getActionManager().undo();
-    pumpMessages (20);
+    undo();
     EXPECT_FALSE (model.retriggerRootScaleActive);
     EXPECT_FALSE (root.randomTriggerButton->getToggleState());
+    expectEntry (KrControlPanel::scaleSelector, dicedScale);
+
+    // The next undo takes back the dice and leaves the pick from the list.
+    undo();
+    expectEntry (KrControlPanel::scaleSelector, firstScale);
+    expectEntry (KrControlPanel::chordSelector, 7);
+
+    undo();
+    expectEntry (KrControlPanel::chordSelector, firstChord);
+    EXPECT_EQ (undoSteps(), 0);
 }
 
 TEST_F (WorkAreaPanel, TheChordRandomSwitchShowsTheFlagOfEachNewCurrentPad)
@@ -184,6 +272,80 @@
     model.setSelectedPads (0, true, true);
     pumpMessages (20);
     EXPECT_TRUE (trigger.getToggleState());
+}
+
+TEST_F (WorkAreaPanel, TheChordSelectorAndTheGospelButtonShowTheValuesOfEachNewCurrentPad)
+{
+    usePadMode();
+    // Pads visited one after the other differ in both values, so a widget that keeps showing the
+    // previous pad fails.
+    const struct
+    {
+        int pad;
+        int chordType;
+        bool gospel;
+    } cases[] = {
+        { 0, 11, true },
+        { 4, 30, false },
+        { 7, 52, true },
+    };
+
+    // Selected alone, each pad gets its own values.
+    for (const auto& c : cases)
+    {
+        model.setSelectedPads (c.pad, true, true);
+        model.setChordTypeForSelectedPad (c.chordType);
+        model.setGospelActiveForPads (c.gospel);
+    }
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.pad);
+        model.setSelectedPads (c.pad, true, true);
+        pumpMessages (20);
+        EXPECT_EQ (model.getCurrentPadIndex(), c.pad);
+        expectEntry (KrControlPanel::chordSelector, c.chordType);
+        EXPECT_EQ (panel->gospelButton->getToggleState(), c.gospel);
+    }
+}
+
+TEST_F (WorkAreaPanel, AnEditWithTwoPadsSelectedReachesBothAsOneUndoStepAndNoOtherPad)
+{
+    usePadMode();
+    model.setSelectedPads (0, true, true);
+    model.setSelectedPads (4, true, false);
+    ASSERT_EQ (selectedPads().size(), 2);
+    // Both start from the same chord type, one that the pick below changes.
+    model.setChordTypeForSelectedPad (3);
+    pumpMessages (20);
+
+    const int otherChord = model.pads[1].chordSelectedIndex.load();
+    const bool otherGospel = model.pads[1].gospelActive;
+    const auto steps = undoSteps();
+
+    auto& chord = selector (KrControlPanel::chordSelector);
+    openList (*chord.comboBox, *chord.customItems[7]);
+    click (*chord.customItems[7]);
+    ASSERT_TRUE (pumpUntil ([this] {
+        return model.pads[0].chordSelectedIndex.load() == 7 && model.pads[4].chordSelectedIndex.load() == 7;
+    }));
+    EXPECT_EQ (undoSteps(), steps + 1);
+
+    // Pad 4 was selected last, so the buttons show and switch its flags.
+    const bool gospel = ! model.pads[4].gospelActive;
+    click (*panel->gospelButton);
+    EXPECT_EQ (model.pads[0].gospelActive, gospel);
+    EXPECT_EQ (model.pads[4].gospelActive, gospel);
+    EXPECT_EQ (undoSteps(), steps + 2);
+
+    const bool random = ! model.pads[4].retriggerChordTypeActive;
+    click (*chord.randomTriggerButton);
+    EXPECT_EQ (model.pads[0].retriggerChordTypeActive, random);
+    EXPECT_EQ (model.pads[4].retriggerChordTypeActive, random);
+    EXPECT_EQ (undoSteps(), steps + 3);
+
+    EXPECT_EQ (model.pads[1].chordSelectedIndex.load(), otherChord);
+    EXPECT_EQ (model.pads[1].gospelActive, otherGospel);
 }
 
 TEST_F (WorkAreaPanel, ListSwitchesMarkEntriesForRandomisingTheRootsWithoutAnUndoStep)
@@ -240,9 +402,9 @@
     EXPECT_TRUE (buttons.getButton (2).getToggleState());
 
     // After two undos the octave is back to none and button 1 is lit again.
-    manager.getActionManager().undo();
-    manager.getActionManager().undo();
-    pumpMessages (20);
+    undo();
+    undo();
+    EXPECT_EQ (undoSteps(), 0);
     EXPECT_EQ (model.globalOctave, KrOctaveOptions::none);
     EXPECT_TRUE (buttons.getButton (1).getToggleState());
 }
@@ -285,9 +447,36 @@
     }
 }
 
+TEST_F (WorkAreaPanel, InPadModeADragOnANoteSliderChangesItsNoteAsOneUndoStep)
+{
+    usePadMode();
+    pumpMessages (20);
+
+    NoteCounter notes (model);
+    const auto steps = undoSteps();
+    const auto root = model.getCurrentPad().padRoot;
+
+    dragNote (*panel->rootSlider);
+    const auto draggedRoot = model.getCurrentPad().padRoot;
+    EXPECT_NE (draggedRoot, root);
+    EXPECT_GT (notes.roots, 0);
+    EXPECT_EQ (undoSteps(), steps + 1);
+
+    dragNote (*panel->mapSlider);
+    EXPECT_GT (notes.maps, 0);
+    EXPECT_EQ (undoSteps(), steps + 2);
+
+    // The first undo takes back the Map drag alone, the second the Root drag.
+    undo();
+    EXPECT_EQ (model.getCurrentPad().padRoot, draggedRoot);
+    undo();
+    EXPECT_EQ (model.getCurrentPad().padRoot, root);
+    EXPECT_EQ (undoSteps(), steps);
+}
+
 TEST_F (WorkAreaPanel, InSingleChordModeTheNoteSlidersAndTheirCaptionsAreDimmedAndLocked)
 {
-    // The order true, false, true checks both ways and leaves single-chord mode on for the drag
+    // The order true, false, true checks both ways and leaves single-chord mode on for the drags
     // below.
     for (bool single : { true, false, true })
     {
@@ -305,13 +494,17 @@
         EXPECT_EQ (panel->singleChordModeButton->getToggleState(), single);
     }
 
+    NoteCounter notes (model);
+    const auto steps = undoSteps();
     const auto root = model.getCurrentPad().padRoot;
-    // A 40-pixel upward drag on the locked root slider must leave the pad's root unchanged.
-    window->press (*panel->rootSlider->slider);
-    window->dragTo (*panel->rootSlider->slider, panel->rootSlider->slider->getLocalBounds().getCentre().translated (0, -40));
-    window->release();
-    pumpMessages (20);
+    // The drag that changes a note in pad mode must not reach the model from a locked slider, nor
+    // leave an undo step.
+    dragNote (*panel->rootSlider);
+    dragNote (*panel->mapSlider);
     EXPECT_EQ (model.getCurrentPad().padRoot, root);
+    EXPECT_EQ (notes.roots, 0);
+    EXPECT_EQ (notes.maps, 0);
+    EXPECT_EQ (undoSteps(), steps);
 }
 
 TEST_F (WorkAreaPanel, ALookChangeRecoloursTheWholeWorkArea)
